When a generated sound cannot be read, the sound test reports a failed assertion with only the sound's name. A missing file, a file that is not RIFF/WAVE, a chunk longer than the file and a file without usable sample data all look the same, so whoever broke the generator has to open the bytes by hand. The failure message should also say which of these is the cause. The WAV reader's own behaviour should be covered on small hand-made inputs, both good and bad. What the reader accepts must stay the same.

`readWav` answers with a bare bool, and it has three places that return false: the check of the size and the RIFF and WAVE marks, the check that a chunk fits in the file, and the end of the function. The sound test wraps the call in `ASSERT_TRUE` and adds only `e->name`. The reader knows exactly which check refused the file, but that knowledge is lost at the return.

A missing file is hidden even more. The `std::ifstream` is never checked after it is constructed, so a failed open leaves `s` empty and the function stops at `s.size() < 44`, as it would for a file with too few bytes. This matters in practice because `fullPathFor` gives an empty string when no search path holds the name. A sound that was never generated therefore looks like a sound with a broken header.

I want the reason to travel with the result. `Wav` is already the output argument, so a string member `problem` in it keeps the bool return and the shape of the call as they are. Returning the string in place of the bool would also work, but then an empty string would mean success, which reads backwards inside `ASSERT_TRUE`. Using gtest failures inside the reader would prevent a test from feeding it bad bytes on purpose.

Feeding it bad bytes is the second half of the need, and it is awkward while the function accepts only a path. I split it: `parseWav` takes the bytes, and `readWav` opens the file, reports "cannot be opened" if that fails, and otherwise passes the contents on. The alternative is to write temporary files from the test, which adds cleanup and a dependency on the file system without checking anything more about the parsing.

Take a file whose `data` chunk claims 4 bytes when only 3 are left. Today the check `at + 8 + len > s.size()` returns false and the message shows just the name of the sound. With the new code the same check refuses the same file, but the message continues with "has a 'data' chunk that runs past the end of the file". For a name that resolves to nothing, the present result is again only the name, while the new message says that the file cannot be opened.

The conditions themselves do not move. The header check keeps its 44-byte minimum and both comparisons, so one text, "is not a RIFF/WAVE file of at least 44 bytes", covers a short file and a wrong mark alike. I considered two texts there, but either one sends the reader to the first bytes of the file. The final return is reached when the loop runs out of chunks, so its text says that no data chunk follows a fmt chunk. That wording is also right for a file whose chunks are in the wrong order.

The new test should pin down one good input and each kind of refusal. The good one has a fmt chunk for 22050 Hz, a `LIST` chunk of length 5 with its pad byte, and a data chunk of 4 bytes. It must give a rate of 22050, 2 samples and an empty `problem`. The odd `LIST` length is deliberate: the position has to advance by `8 + len + (len & 1)`, which is 14, or the data chunk is not found. I check the number of samples and not their values, so the test does not depend on the byte order of the host.

The refused inputs are a form type other than WAVE, a header with a fmt chunk alone, which is 36 bytes, a data chunk cut by one byte, and a data chunk placed ahead of the fmt chunk. A path that does not exist covers the open failure. I compare the full texts, because the texts are what this work is for. The comment on `Wav` also has to mention the new member, since it describes what the struct holds after a failure.

@@ -15,10 +15,11 @@
 namespace {
 
 // The fmt fields and the samples of one file; readWav leaves the samples empty unless it returns
-// true.
+// true. When it returns false, problem says why, worded to follow the file's name.
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
+    std::string problem;
 };
 
 // Builds the value from the highest byte down, so the host's byte order does not matter: bytes 10
@@ -31,14 +32,13 @@
 }
 
 // A strict little reader: RIFF/WAVE, a fmt chunk and a data chunk.
-bool readWav(const std::string& path, Wav* w) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string s = ss.str();
+bool parseWav(const std::string& s, Wav* w) {
     // 44 bytes are the 12-byte RIFF header, a 24-byte fmt chunk and the 8-byte head of the data
     // chunk. compare() returns non-zero on a mismatch.
-    if (s.size() < 44 || s.compare(0, 4, "RIFF") || s.compare(8, 4, "WAVE")) return false;
+    if (s.size() < 44 || s.compare(0, 4, "RIFF") || s.compare(8, 4, "WAVE")) {
+        w->problem = "is not a RIFF/WAVE file of at least 44 bytes";
+        return false;
+    }
     size_t at = 12;
     bool fmt = false;
     while (at + 8 <= s.size()) {
@@ -46,7 +46,10 @@
         uint32_t len = le32(s, at + 4);
         // A chunk that claims more bytes than the file holds is refused before its contents are
         // read.
-        if (at + 8 + len > s.size()) return false;
+        if (at + 8 + len > s.size()) {
+            w->problem = "has a '" + id + "' chunk that runs past the end of the file";
+            return false;
+        }
         if (id == "fmt ") {
             // Two 16-bit fields are read as one number: bytes 01 00 01 00 give 0x00010001, so the
             // low half is format 1 and the high half is 1 channel.
@@ -66,7 +69,46 @@
         // moves the position by 8 + 5 + 1 = 14.
         at += 8 + len + (len & 1);
     }
+    w->problem = "has no data chunk after a fmt chunk";
     return false;
+}
+
+bool readWav(const std::string& path, Wav* w) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        w->problem = "cannot be opened";
+        return false;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return parseWav(ss.str(), w);
+}
+
+TEST(WavReader, NamesWhatIsWrongWithAFile) {
+    const std::string head = "RIFF____WAVE";  // the reader does not look at the RIFF length
+    const std::string fmt("fmt \x10\0\0\0\1\0\1\0\x22\x56\0\0\x44\xac\0\0\2\0\x10\0", 24);
+    const std::string list("LIST\5\0\0\0INFO1\0", 14);  // an odd length, so a pad byte follows
+    const std::string data("data\4\0\0\0\1\0\2\0", 12);
+    Wav good;
+    ASSERT_TRUE(parseWav(head + fmt + list + data, &good)) << good.problem;
+    EXPECT_EQ(good.rate, 22050);
+    EXPECT_EQ(good.samples.size(), 2u);
+    EXPECT_TRUE(good.problem.empty());
+
+    auto problemOf = [](const std::string& bytes) {
+        Wav w;
+        EXPECT_FALSE(parseWav(bytes, &w));
+        return w.problem;
+    };
+    const std::string notWav = "is not a RIFF/WAVE file of at least 44 bytes";
+    EXPECT_EQ(problemOf("RIFF____AVI " + fmt + list + data), notWav);
+    EXPECT_EQ(problemOf(head + fmt), notWav);
+    EXPECT_EQ(problemOf(head + fmt + list + data.substr(0, 11)),
+              "has a 'data' chunk that runs past the end of the file");
+    EXPECT_EQ(problemOf(head + data + fmt + list), "has no data chunk after a fmt chunk");
+    Wav missing;
+    EXPECT_FALSE(readWav("no-such-folder/no-such-sound.wav", &missing));
+    EXPECT_EQ(missing.problem, "cannot be opened");
 }
 
 // Crossings per second stand in for pitch: a plain 440 Hz tone changes sign 880 times a second.
@@ -79,7 +121,8 @@
     std::vector<std::pair<std::string, Character>> seen;
     for (const auto* e : assettest::manifest().ofKind("sound")) {
         Wav w;
-        ASSERT_TRUE(readWav(engine::files().fullPathFor(e->name), &w)) << e->name;
+        ASSERT_TRUE(readWav(engine::files().fullPathFor(e->name), &w))
+            << e->name << " " << w.problem;
         EXPECT_EQ(w.format, 1) << e->name;
         EXPECT_EQ(w.bits, 16) << e->name;
         EXPECT_EQ(w.channels, 1) << e->name;
